The trending channels, your servers, online friends, recently seen friends, today's events and game events of the pulse each stop after a few rows. Nothing tells the user that entries were left out, and there is no way to reach them from the pulse. Each of these lists should show how many rows it leaves out, let the user unfold it in place, and let the user fold it again. The choice should survive a rebuild of the section and work from the keyboard. Lists that already fit should look as they do today.

Six loops in this file cut their list at a fixed bound: six trending channels, five servers with activity, five friends online, three or five recently seen friends, four events of today and five game events. Each loop takes `std::min` of the bound and the size of the list, adds that many rows and goes on to the next block. The remainder is dropped without a trace, so a list with exactly six channels and one with thirty look the same to the user.

The bounds themselves are sensible, because the pulse is an overview and its cards should stay short. What is missing is the hint that something was left out and a way to get at it. I therefore keep every bound as the folded form of its list and put a small pill under a list that exceeds it.

The label has to work in every language, and a new text key would need entries in the translation tables, which are outside this file. A sign with a number avoids that: "+3" offers three more rows, and "−3" folds the same three away. The pulse already has this idiom, since `PulseStackedAvatars` ends in a "+n" pill for the people it does not draw. For screen readers a bare "+3" says too little, so the accessible name puts the title of the list in front of it.

The six loops need the same three things: the number of rows to show now, the number left out, and the button. I collect them in a small struct, `PulseFold`, that holds the section, a name for the list, its size and its bound. Each loop then asks `shown()` for its limit and calls `addButton()` afterwards. Because size and bound are written once per list, the count on the pill cannot drift away from the limit of the loop.

The folded state needs a home. The header says that `rebuild()` makes the section again from the session and the areas, so anything kept in the rows or in their box is lost at the next refresh. With a pulse that stays fresh for 15 to 300 seconds, a list would fold itself up while the user is reading it. The section survives a rebuild, so the state belongs there.

A new member of `PulseSection` would mean a change to the header for what is purely a matter of view. A dynamic property on the section does the job from this file alone, keyed by the name of the list, and the button carries the same name as its object name. The header also describes the sections as keeping no state of their own. The content is still read from the session and the areas on each build, and the property only decides how many of those rows appear.

A tap stores the new state and calls `rebuild()`, which is public. The alternative is to append the missing rows to the existing column, but then every list would need a second path that makes rows, and folding would have to remove them again. Going through the rebuild leaves one path, the loop that exists already.

One danger comes with that: the rebuild replaces the button whose click started it. Whether `rebuild()` deletes the old body at once or later is something I would still have to check, so I do not rely on either. The click is connected with `Qt::QueuedConnection` and the section as context, so the handler runs after the button has finished its own event. If the section is destroyed first, the call is dropped.

Queued delivery allows two quick clicks to arrive before the first rebuild. The handler therefore stores a target state fixed when the button was made and does not flip whatever it finds. Two clicks on "+3" both ask for the unfolded form, and the second one merely rebuilds the same view.

The keyboard needs some care. `QAbstractButton` handles the space bar, but I do not want to depend on the platform for Enter, so the pill handles Return and Enter itself and ignores auto-repeat. Otherwise a held key would fold and unfold the list in turn. As the focused button disappears in the rebuild, the handler finds its successor by object name in the new body and gives it the focus. The focus policy is `Qt::TabFocus`, so a mouse click neither takes the focus nor draws the ring.

Take nine trending channels. Today the limit is `std::min<size_t>(6, 9)`, so six rows appear and three channels vanish silently. With the fold, the same six rows appear, followed by "+3". After a tap `shown()` returns 9, all nine rows are there, and the pill reads "−3". With two channels, `shown()` is 2 in either state and `addButton()` returns early, so the block looks as it does now.

The recently seen list has a moving bound: five when no friend is online and three otherwise. Eight such people with one friend online give three rows and "+5"; with nobody online they give five rows and "+3". Since `limit` is passed in as the bound, the number on the pill follows it. If the list is unfolded, all eight stay in view when a first friend who is not one of them comes online, and only the number on the pill changes.

Unfolding has no upper bound of its own, so an account with several hundred friends online gets several hundred rows, made again at each rebuild. I accept that because it happens only on request and one tap undoes it. A second, larger bound would bring back the silent cut that this work removes. The comments that state the six channels, the five game events and the three or five people also have to say that these numbers describe the folded form.

A test should build the trending section with nine channels and expect six rows named `pulse-channel-row` and a button named `pulse-more-channels` with the text "+3". It should click the button, process events, and expect nine rows and "−3". A further `rebuild()` must keep nine rows, and a second click must return to six. A list of exactly six channels pins the boundary: six rows and no button. The moving bound of the recently seen list deserves its own case, with and without a friend online.

@@ -1,6 +1,7 @@
 // The trending, for-you and global sections of the pulse, and the event row
 // the last two share.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +34,85 @@
   if (muted) options.color = [](const KivoraTheme& theme) { return theme.colors.onSurfaceVariant; };
   return new KClampedText(text, font, options, parent);
 }
+
+// The pill under a list that has more rows than its folded form shows: "+3" offers the three rows
+// left out, "−3" folds them away again. A sign and a number need no translation.
+class PulseMoreButton : public QAbstractButton {
+ public:
+  PulseMoreButton(size_t extra, bool unfolded, const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    setText((unfolded ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(extra));
+    // The number alone says little to a screen reader, so the title of the list goes first.
+    setAccessibleName(title + QStringLiteral(", ") + text());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it was, so the ring shows for keyboard users only.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(pulseFont(this, 12, QFont::Bold));
+    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 8};
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    // A held key would otherwise fold and unfold the list in turn.
+    if (!e->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const KivoraTheme& theme = KivoraTheme::of(this);
+    p.setPen(hasFocus() ? QPen(theme.colors.primary, 2) : QPen(Qt::NoPen));
+    p.setBrush(KivoraSurfaces::of(this).high);
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setPen(theme.colors.onSurface);
+    p.setFont(pulseFont(this, 12, QFont::Bold));
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// A list of a section that shows `cap` of its `size` rows until the user unfolds it. The choice is
+// a dynamic property of the section, which stays while rebuild() replaces everything inside it.
+struct PulseFold {
+  PulseSection* section;
+  // Names both the property and the button. It must be a literal, as the click handler keeps it.
+  const char* list;
+  size_t size;
+  size_t cap;
+
+  bool unfolded() const { return section->property(list).toBool(); }
+  size_t shown() const { return unfolded() ? size : std::min(cap, size); }
+
+  // Adds the pill below the rows; a list that fits into `cap` gets none.
+  void addButton(const QString& title, QVBoxLayout* layout, QWidget* box) const {
+    if (size <= cap) return;
+    auto* button = new PulseMoreButton(size - cap, unfolded(), title, box);
+    button->setObjectName(QString::fromLatin1(list));
+    // Queued, because the rebuild replaces the very button that was clicked. The wanted state is
+    // fixed here, so a second click that arrives before the rebuild does not undo the first.
+    QObject::connect(
+        button, &QAbstractButton::clicked, section,
+        [target = section, name = list, wanted = !unfolded(), pressed = QPointer<QAbstractButton>(button)] {
+          const bool focused = pressed && pressed->hasFocus();
+          target->setProperty(name, wanted);
+          target->rebuild();
+          if (!focused || !target->body()) return;
+          // Keyboard users go on from the button that took the place of the old one.
+          if (auto* next = target->body()->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            next->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
+    layout->addSpacing(4);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+  }
+};
 
 // The box at the start of an event row: the live glyph on red, or the
 // starting time on a tint of the primary colour.
@@ -147,10 +227,11 @@
     if (!pulse->trendingChannels.empty()) {
       layout->addSpacing(12);
       layout->addWidget(pulseSubTitle(t(QStringLiteral("pulseTrendingChannels")), box));
-      // At most six rows: nine channels give six, two give two. The explicit `size_t` is needed
-      // because std::min cannot deduce one type from an int and a size.
-      for (size_t i = 0; i < std::min<size_t>(6, pulse->trendingChannels.size()); ++i)
+      // Six rows while folded: nine channels give six and a "+3", two give two and no button.
+      const PulseFold fold{this, "pulse-more-channels", pulse->trendingChannels.size(), 6};
+      for (size_t i = 0; i < fold.shown(); ++i)
         layout->addWidget(channelRow(pulse->trendingChannels[i], pulse->trendingChannels[i].score / top, box));
+      fold.addButton(t(QStringLiteral("pulseTrendingChannels")), layout, box);
     }
   }
   auto* card = new PulseCard(t(QStringLiteral("pulseTrending")), pulseGlyph(59738), nullptr, box, 16, parent);
@@ -275,7 +356,8 @@
   if (community)
     servers = pulseServersWithActivity(community->guilds(), [community](const Guild& g) { return community->guildUnread(g); });
   if (servers.empty()) layout->addWidget(pulseMutedText(t(QStringLiteral("pulseAllCaughtUp")), 13, box));
-  for (size_t i = 0; i < std::min<size_t>(5, servers.size()); ++i) {
+  const PulseFold serverFold{this, "pulse-more-servers", servers.size(), 5};
+  for (size_t i = 0; i < serverFold.shown(); ++i) {
     const PulseServerActivity& entry = servers[i];
     const Json& g = entry.guild->json();
     Avatar::Options avatar;
@@ -306,6 +388,7 @@
                                    },
                                    box));
   }
+  serverFold.addButton(t(QStringLiteral("pulseYourServers")), layout, box);
 
   layout->addSpacing(12);
   layout->addWidget(pulseSubTitle(t(QStringLiteral("pulseFriendsOnline")), box));
@@ -329,7 +412,8 @@
   if (online.empty() && seen.empty())
     layout->addWidget(new PulseSpot(QStringLiteral("assets/home/spot-friends.webp"),
                                     t(QStringLiteral("homeFriendsEmpty")), 64, box));
-  for (size_t i = 0; i < std::min<size_t>(5, online.size()); ++i) {
+  const PulseFold onlineFold{this, "pulse-more-friends", online.size(), 5};
+  for (size_t i = 0; i < onlineFold.shown(); ++i) {
     Json user = field(*online[i], "user");
     PulsePerson person(std::move(user));
     // An id without a presence gives an empty value here. It is kept in a local because `activity`
@@ -342,25 +426,31 @@
     layout->addWidget(pulsePersonRow(person, name.isEmpty() ? t(QStringLiteral("online")) : name, friends,
                                      pulsePresenceStatus(presences, person.id), box));
   }
+  onlineFold.addButton(t(QStringLiteral("pulseFriendsOnline")), layout, box);
   if (!seen.empty()) {
     layout->addSpacing(8);
     layout->addWidget(pulseSubTitle(t(QStringLiteral("pulseRecentOnline")), box));
-    // Recently seen people fill in for missing online friends. With eight of them, three are shown
-    // when at least one friend is online and five when none is.
+    // Recently seen people fill in for missing online friends. With eight of them, the folded list
+    // shows three when at least one friend is online and five when none is.
     const size_t limit = online.empty() ? 5 : 3;
-    for (size_t i = 0; i < std::min(limit, seen.size()); ++i)
+    const PulseFold seenFold{this, "pulse-more-recent", seen.size(), limit};
+    for (size_t i = 0; i < seenFold.shown(); ++i)
       layout->addWidget(pulsePersonRow(seen[i]->user, coarse(seen[i]->lastSeenAt), friends, std::nullopt, box));
+    seenFold.addButton(t(QStringLiteral("pulseRecentOnline")), layout, box);
   }
 
   layout->addSpacing(12);
   layout->addWidget(pulseSubTitle(t(QStringLiteral("pulseEventsToday")), box));
   // A missing pulse and a day without events give the same text, so this block shows no loading or
   // error state of its own.
-  if (!pulse || pulse->eventsToday.empty())
+  if (!pulse || pulse->eventsToday.empty()) {
     layout->addWidget(pulseMutedText(t(QStringLiteral("pulseEventsEmpty")), 13, box));
-  else
-    for (size_t i = 0; i < std::min<size_t>(4, pulse->eventsToday.size()); ++i)
+  } else {
+    const PulseFold fold{this, "pulse-more-events", pulse->eventsToday.size(), 4};
+    for (size_t i = 0; i < fold.shown(); ++i)
       layout->addWidget(pulseEventRow(pulse->eventsToday[i], this, actions, deps_.texts.t, box));
+    fold.addButton(t(QStringLiteral("pulseEventsToday")), layout, box);
+  }
   auto* card = new PulseCard(t(QStringLiteral("pulseForYou")), pulseGlyph(59727), nullptr, box, 16, parent);
   card->setObjectName(QStringLiteral("pulse-for-you"));
   return card;
@@ -432,14 +522,17 @@
   }
   layout->addSpacing(12);
   layout->addWidget(pulseSubTitle(t(QStringLiteral("pulseGameEvents")), box));
-  // Up to five events are listed, through the same row builder as today's events, with this
-  // section as the context for taps.
-  if (!pulse || pulse->gameEvents.empty())
+  // The folded list holds up to five events, made by the same row builder as today's events, with
+  // this section as the context for taps.
+  if (!pulse || pulse->gameEvents.empty()) {
     layout->addWidget(new PulseSpot(QStringLiteral("assets/home/spot-events.webp"), t(QStringLiteral("pulseEventsEmpty")),
                                     56, box));
-  else
-    for (size_t i = 0; i < std::min<size_t>(5, pulse->gameEvents.size()); ++i)
+  } else {
+    const PulseFold fold{this, "pulse-more-game-events", pulse->gameEvents.size(), 5};
+    for (size_t i = 0; i < fold.shown(); ++i)
       layout->addWidget(pulseEventRow(pulse->gameEvents[i], this, deps_.actions, deps_.texts.t, box));
+    fold.addButton(t(QStringLiteral("pulseGameEvents")), layout, box);
+  }
   auto* card = new PulseCard(t(QStringLiteral("pulseGlobal")), pulseGlyph(59679), nullptr, box, 16, parent);
   card->setObjectName(QStringLiteral("pulse-global"));
   return card;
